ComplexFilterTest makes one trip over a single random file of 1054720 bytes, always through compression. The length of the stream that reaches the encrypting filter is therefore left to the compressor, and the ends of a token are met only by chance. Uncompressed content is not covered, nor is a very small file. The digest comparisons would also hold if a filter passed its bytes through unchanged in both directions. The test should cover compressed and uncompressed trips, a one-byte file and plain sizes around the token ends, and should fail when a layer leaves the data unchanged.

ComplexFilterTest writes one random file of RANDOM_FILE_SIZE bytes, pulls it through LzmaAloneCompressor and an encrypting CryptoFilter, pushes the result through the decrypting filter and LzmaAloneDecompressor, and compares digests taken between the stages. The idea is sound, because a broken layer shows up at the stage where it breaks. The weakness is that only one input and one shape of pipeline go through it.

The interesting length for CryptoFilter is a multiple of TOKEN_SIZE, which is 512000. With the compressor always in front, the test does not choose how many bytes the encrypting filter receives. For 1054720 random bytes the compressed stream is probably a little longer than the file, so it ends somewhere inside the third token. A mistake in closing a token that is exactly full, or in starting the next one for a single byte, could go unnoticed. The way to control that length is to leave the compressor out. Content without compression is also a real stored form, since TokenMethodRow carries a compressed flag.

The second weakness is in the comparisons. They check that the way in and the way out agree, and that the copy equals the source. Suppose CryptoFilter passed its bytes through unchanged in both directions: hashInEncrypted would equal hashOutEncrypted, hashInCompressed would equal hashOutCompressed, and the copy would still be right. So the test needs a statement that each layer changed something, besides the statements that the layers undo each other.

I turn the body of the case into checkRoundTrip, which takes the file size and whether to compress, and let ComplexFilterTest call it for each combination. A second pipeline written out beside the first would repeat the whole chain of digests and filters, and the two could drift apart. The compressor and decompressor become conditional, while the six HashFilter objects stay in place. Without compression, hashInCompressed and hashIn simply sit next to each other and digest the same plain bytes, so the existing comparisons still hold without a special case.

For the uncompressed trips I choose 1, 511999, 512000, 512001 and 1024000 bytes. They cover a nearly empty token, a token one byte short, a full token, a full token followed by one byte, and two full tokens. For the compressed trips I keep 1054720 and add a single byte, where the compressed stream is far shorter than a token and the decoder gets all its input in one small message. I leave out an empty file, because that would also rest on how the file helpers and the digest treat zero bytes, which is a separate question.

Take 512000 bytes as an example. Under the present code that size is not tried, and even if RANDOM_FILE_SIZE were set to it, the encrypting filter would receive the compressed length instead. Under the new code the uncompressed trip hands the filter exactly 512000 plain bytes, which is one full token. With 512001 bytes the filter has to begin a second message for the last byte, and the decrypting side has to find the boundary between the two.

Two checks close the second gap. The encrypted digest must differ from the digest just before encryption, which holds for any working cipher stage because PKCS #7 padding alone makes its output longer. The digest before encryption must differ from the source digest exactly when compress is true. With the pass-through filter imagined above, the present comparisons all succeed, while the first new check fails. The second check also proves that an uncompressed trip really feeds the plain bytes to the cipher. I do not assert the encrypted length, because the filter's description does not say whether an exactly full last token is followed by an empty message.

The free-space check stays at the head of the case, so that a skipped case reports once and not for each size. FREE_SPACE_NEEDED can stay as it is: each trip removes its source and its copy before the next one starts, and the largest file is still 1054720 bytes, so two files take 2109440 of the 4194304 bytes asked for.

A failing comparison inside a shared function would not say which size it belongs to, so each call runs inside BOOST_TEST_CONTEXT with the size and the kind of trip. If a filter throws, the exception leaves the case as it does today, and the remaining sizes are not tried. The case keeps its name, so a selection by name still finds it. The opening comment speaks of one file of just over 1 MiB and has to describe the several trips instead.

@@ -1,8 +1,9 @@
 // The upload order of filters (compress, then encrypt in tokens) and the download order (decrypt,
-// then decompress) in one copy over a random file of just over 1 MiB, with a digest between every
-// two stages: each stage's output on the way in must equal the matching stage's input on the way
-// out, and the copy must equal the source. Files are made new (O_EXCL|O_NOFOLLOW) in the work
-// folder and removed at the end.
+// then decompress) in one copy over a random file, with a digest between every two stages: each
+// stage's output on the way in must equal the matching stage's input on the way out, and the copy
+// must equal the source. The trip is made with the compressed layer and, at sizes around the ends
+// of a token, without it. Files are made new (O_EXCL|O_NOFOLLOW) in the work folder and removed at
+// the end of each trip.
 #include <cstdint>
 #include <string>
 
@@ -27,19 +28,20 @@
 inline constexpr std::streamsize BUFFER = 16384;
 inline constexpr std::uintmax_t FREE_SPACE_NEEDED = 4 * 1024 * 1024;
 
-} // namespace qv::selftest::complex_filter
+// Plain sizes around the ends of a token; the cipher sees exactly these when nothing is compressed.
+inline constexpr std::size_t TOKEN_EDGE_SIZES[] = {1, qv::crypto::TOKEN_SIZE - 1, qv::crypto::TOKEN_SIZE,
+                                                   qv::crypto::TOKEN_SIZE + 1, 2 * qv::crypto::TOKEN_SIZE};
 
-BOOST_AUTO_TEST_CASE(ComplexFilterTest)
+// One trip of a random file of `size` bytes. Without `compress` the "Compressed" digests are those
+// of the plain bytes.
+static void checkRoundTrip(std::size_t size, bool compress)
 {
     namespace io = boost::iostreams;
-    using namespace qv::selftest::complex_filter;
     using qv::crypto::HashFilter;
-    if (!qv::selftest::hasFreeSpace(FREE_SPACE_NEEDED))
-        return;
     const auto cwd = boost::filesystem::current_path();
     const std::string src = (cwd / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%")).string();
     const std::string dst = (cwd / boost::filesystem::unique_path("%%%%-%%%%-%%%%-%%%%")).string();
-    qv::selftest::writeRandomFile(src, RANDOM_FILE_SIZE);
+    qv::selftest::writeRandomFile(src, size);
     const auto origCrc = qv::crypto::HashInterface::hashFile("sha1", src, 0, 0);
     HashFilter hashInEncrypted("sha1");
     HashFilter hashInCompressed("sha1");
@@ -54,7 +56,8 @@
         in.push(qv::crypto::CryptoFilter(qv::crypto::EncProps(true, qv::crypto::AES_256_CBC, secret, secret),
                                          qv::crypto::TOKEN_SIZE));
         in.push(boost::ref(hashInCompressed));
-        in.push(qv::crypto::LzmaAloneCompressor(PRESET, BUFFER));
+        if (compress)
+            in.push(qv::crypto::LzmaAloneCompressor(PRESET, BUFFER));
         in.push(boost::ref(hashIn));
         in.push(io::file_descriptor_source(qv::selftest::openPrivateFile(src), io::close_handle));
         io::filtering_ostream out;
@@ -62,7 +65,8 @@
         out.push(qv::crypto::CryptoFilter(qv::crypto::EncProps(false, qv::crypto::AES_256_CBC, secret, secret),
                                           qv::crypto::TOKEN_SIZE));
         out.push(boost::ref(hashOutCompressed));
-        out.push(qv::crypto::LzmaAloneDecompressor(BUFFER));
+        if (compress)
+            out.push(qv::crypto::LzmaAloneDecompressor(BUFFER));
         out.push(boost::ref(hashOut));
         out.push(io::file_descriptor_sink(qv::selftest::createPrivateFile(dst), io::close_handle));
         io::copy(in, out, BUFFER);
@@ -73,6 +77,30 @@
     BOOST_CHECK_EQUAL(origCrc.toHexString(), hashOut.digest().toHexString());
     const auto processedCrc = qv::crypto::HashInterface::hashFile("sha1", dst, 0, 0);
     BOOST_CHECK_EQUAL(origCrc.toHexString(), processedCrc.toHexString());
+    // Filters that change nothing would pass the checks above, so each layer must leave its mark.
+    BOOST_CHECK_NE(hashInEncrypted.digest().toHexString(), hashInCompressed.digest().toHexString());
+    BOOST_CHECK_EQUAL(hashInCompressed.digest().toHexString() != origCrc.toHexString(), compress);
     boost::filesystem::remove(src);
     boost::filesystem::remove(dst);
 }
+
+} // namespace qv::selftest::complex_filter
+
+BOOST_AUTO_TEST_CASE(ComplexFilterTest)
+{
+    using namespace qv::selftest::complex_filter;
+    if (!qv::selftest::hasFreeSpace(FREE_SPACE_NEEDED))
+        return;
+    for (const std::size_t size : {std::size_t(1), RANDOM_FILE_SIZE}) {
+        BOOST_TEST_CONTEXT("compressed trip of " << size << " bytes")
+        {
+            checkRoundTrip(size, true);
+        }
+    }
+    for (const std::size_t size : TOKEN_EDGE_SIZES) {
+        BOOST_TEST_CONTEXT("uncompressed trip of " << size << " bytes")
+        {
+            checkRoundTrip(size, false);
+        }
+    }
+}
